The rotation test reads the first lines of the current and the previous log file through one shared string, so a previous file that cannot be opened is reported with text from the current one. Each first-line check should depend on its own file, so that a failure points at the right one.

The test that fills a log past its size opens two streams, `current` and `previous`, and reads both into the same variable, `first`. The two checks therefore depend on the order of the statements around them. `std::getline` clears its target only once the stream is ready for input. On a stream that failed to open, it leaves the string as it was.

Suppose `old` exists, so that `file_size(old)` succeeds, but cannot be opened for reading. Today `first` still holds `"[debug] U" + text` from `file` when the second check runs. That check does fail, because it expects `"[debug] K" + text`, but it reports a U line as the content of `old`. A reader would look for a rotation that moved the wrong lines, when the real problem is a file that did not open. With a separate read for each file, the same situation yields an empty string against the expected K line. In a good run the values are the same as now: the U line for `file` and the K line for `old`.

I want a small helper, `FirstLine`, that takes a path and returns the first line, with its own stream and its own string. Calling `first.clear()` between the two reads, or declaring a second string, would also remove the stale value. Both would keep the open, declare and read steps mixed in with the expectations, though, and a further read could repeat the mistake. With the helper, each expectation names the file it examines and the line it wants there. It belongs in the anonymous namespace beside the `Log` alias, since it needs nothing from the fixture.

An unreadable file and an empty one both give an empty string. That is enough here, because neither can match an expected line that starts with `[debug]`. Both expectations keep their expected text and their messages, so no check becomes weaker. Each stream now closes as soon as its line is read, before the permission checks that follow, and those look only at the paths. `<fstream>` and `<string>` already serve the present code, so no include has to change.

@@ -16,6 +16,14 @@
 namespace {
 
 using engine::Log;
+
+// The first line of a file without its newline; empty when the file cannot be read.
+std::string FirstLine(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
 
 struct LogTail : ::testing::Test {
     // Debug lines stay off stderr; the file is closed again so later tests log nowhere.
@@ -76,13 +84,8 @@
 
     EXPECT_LE(std::filesystem::file_size(file), 1000u);
     EXPECT_LE(std::filesystem::file_size(old), 1000u);
-    std::ifstream current(file);
-    std::string first;
-    std::getline(current, first);
-    EXPECT_EQ(first, "[debug] U" + text) << "lines 20 to 24 are in the new file";
-    std::ifstream previous(old);
-    std::getline(previous, first);
-    EXPECT_EQ(first, "[debug] K" + text) << "lines 10 to 19 replaced the oldest file";
+    EXPECT_EQ(FirstLine(file), "[debug] U" + text) << "lines 20 to 24 are in the new file";
+    EXPECT_EQ(FirstLine(old), "[debug] K" + text) << "lines 10 to 19 replaced the oldest file";
     const auto private_ = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
     EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::mask, private_);
     EXPECT_EQ(std::filesystem::status(old).permissions() & std::filesystem::perms::mask, private_);
